The sheet reference tests check single formula texts and one way of freezing, but several workbook-level helpers have no direct check. These are the missing-sheet test, the workbook-wide rename, freezing one sheet ahead of a removal and putting its kept formulas back, warnings for several sheets, and carrying sheet-local names to a copied sheet. The existing test of kept formulas checks how many records there are, but not which cells and missing sheets they give. Please cover these so that a mistake there shows up at the helper, not only in a split or merged file.

The comment at the top says this file checks the helpers that find, rename and freeze sheet references, from single formula texts up to whole workbooks. The lower end is well covered: there is a table for `sheetReferences` and one that compares rewritten formula texts. The upper end is thinner. `refersToMissingSheet`, `renameSheetReferences`, `freezeFormulasOutside`, `restoreKeptFormulas`, `keptFormulasWarnings` and `carryLocalNames` are all declared for use by the workbook tools, yet no test calls any of them directly.

That matters because these helpers decide what survives when a workbook is cut up. If one of them goes wrong, the first sign is probably a wrong cell in a split file, and somebody has to work back through loading, copying and saving to find the cause. I want a failure to name the helper, so each new test builds a small `Workbook` in memory and calls the helper on it.

The second weakness is in the existing test of kept formulas. It asserts that `frozen[0].kept.size()` is 3, then goes straight on to the texts of the cells. The records also carry a row, a column and the missing sheets. The warning depends on those records too, but a failure there arrives as one long text. Checking the fields directly says which one is wrong.

So after the size check I pin the records themselves. The first must be row 1, column 2, with `Gone` as its missing sheet. The second is row 3, because the middle cell has the cached value 4 and is frozen. The third is row 4, whose formula `'Also gone'!C1+Gone!A1` must give `Also gone` and then `Gone`. That last list runs the other way round from the order of first use across the sheet, so it shows that a record describes its own formula and not the sheet's collected list.

For `refersToMissingSheet` I use a table, like the one for `sheetReferences`, over a workbook that holds `Data` and `My Sheet`. `data!A1+'MY SHEET'!B2` must give false, because names are compared without case. `Data!A1+Gone!A1` must give true, which catches a version that stops at the first sheet it recognises. The range `SUM(Data:Gone!A1)` and its reverse are both there, so that neither end sheet can be skipped. A reference inside double quotes must give false.

The workbook-wide rename needs more than one sheet and at least one defined name to be worth testing. Renaming `Old` to `New name` has to turn `Old!A1+old!B2` on the first sheet into `'New name'!A1+'New name'!B2`, and `Old!C3*2` on the second into `'New name'!C3*2`. The space in the new name makes the quotes necessary, so the expected text leaves no room for doubt. I leave out any check of the cached result after a rename, since the declared purpose only speaks of where the references point.

Two things in that test must not move. A text cell that happens to read `Old!A1` is not a formula and must still equal the same text value. The defined name `other`, with the formula `Older!$A$1`, must keep its formula, since `Older` only starts with the same letters. With only single-formula checks, a workbook-level loop that skipped the second sheet or the defined names would go unnoticed.

`freezeFormulasOutside` and `restoreKeptFormulas` belong together, so one test follows the whole sequence. `Report` has three formulas in column B. B1 points at `Data`, B2 points at `Extra` with the cached result 2, and B3 points at `Extra` with no cached result. The list of sheets to keep is `Report` and `data`, with the second in another letter case on purpose. The freeze must count one frozen formula, turn B2 into the number 2, and list B3 as row 3, column 2 with `Extra` missing.

Then the test removes `Extra` for real. `Workbook::removeSheet` is declared to turn references to the removed sheet into `#REF!`, so B3 must no longer read `Extra!A2` at that point. I check only that the text differs, because the exact broken form belongs to the removal and not to these helpers. After `restoreKeptFormulas` B3 must read `Extra!A2` again, B1 must still read `Data!A1`, and B2 must still be 2. Without the check in the middle, a restore that did nothing could pass if the removal left the formula alone.

I considered calling the freeze and the restore without removing a sheet in between. That would be shorter, but B3 already keeps its formula through the freeze, so the restore would have nothing to repair and the test would prove very little. I also considered adding more expectations to the test that runs the file tools, but that one reports the outcome of a whole tool and would not tell me which step failed.

For the warnings of several sheets I use three sheets that each point at `Gone`. `First` and `Third` have no cached result, and `Second` has the cached result 2. The freeze should report all three, because a sheet whose formulas were only replaced is still reported, and `Second` must have an empty warning of its own. `keptFormulasWarnings` must then give two texts, one for `First` with cell A1 and one for `Third` with cell C5. I compare only the start of each text, so the closing words can still be changed freely.

The test of `carryLocalNames` covers the choice of names. The source sheet has print titles and a filter range of its own, and its workbook also holds a workbook-wide name and a name local to another sheet. The copy already has a filter range, `Data!$A$1:$C$5`. Afterwards the copy's workbook must hold exactly that range and the print titles `Data!$1:$1`, and both names must be local to the copy. Calling the helper twice checks that it does not add the same name again.

Both this test and the rename test compare defined names, so I add a small function in an anonymous namespace near the top that gives them as sorted `name=formula` texts. Sorting keeps the tests from depending on where a carried name is placed, which is not part of what I want to fix. The expected list puts `_xlnm.Print_Titles` before `_xlnm._FilterDatabase`, because a capital P sorts before an underscore.

The comment at the top also needs care. It says that the last test runs the three file tools, which stops being true once the test of local names stands at the end. I reword that sentence and mention the freeze ahead of a removal, so the summary still matches the file. The checks that exist today stay as they are, and no new include is needed, since the helpers are declared in `SheetReferences.h`.

@@ -3,9 +3,11 @@
  * formula texts up to whole workbooks. freezeFormulasOfMissingSheets replaces a formula that
  * points at a sheet absent from the workbook with its cached result. Cells with no cached result
  * keep a formula of their own and are listed, and keptFormulasWarning turns that list into text. A
- * shared group is decided as a whole from its master. The last test runs three file tools over one
- * script-written book, reloads each result, and checks the kept formula, the shown value and the
- * warnings in order.
+ * shared group is decided as a whole from its master. freezeFormulasOutside freezes one sheet before
+ * other sheets are removed, and restoreKeptFormulas then puts its kept formulas back. One test runs
+ * three file tools over one script-written book, reloads each result, and checks the kept formula,
+ * the shown value and the warnings in order. The last test checks which sheet-local names a copied
+ * sheet takes along.
  */
 #include "ExcelFileTools/SheetReferences.h"
 #include "ExcelFileTools/WorkbookSplit.h"
@@ -16,6 +18,20 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// The defined names of a workbook as "name=formula" texts, sorted.
+QStringList definedNameTexts(const Workbook &wb)
+{
+    QStringList out;
+    for (const DefinedName &n : wb.definedNames())
+        out << (n.name + u'=' + n.formula);
+    out.sort();
+    return out;
+}
+
+} // namespace
 
 // Names come back in order of appearance with quotes removed and doubled quotes undone. A 3D range
 // gives both end sheets. Nothing inside a string literal, an external workbook prefix, a
@@ -43,6 +59,29 @@
             << QString::fromUtf16(c.formula).toStdString();
 }
 
+// One missing sheet is enough, wherever it stands in the formula, and both ends of a 3D range count.
+// Names are matched ignoring case, and text in double quotes refers to nothing.
+TEST(SheetReferences, TellsFormulasThatPointOutsideTheWorkbook)
+{
+    Workbook wb;
+    (void)wb.addSheet(CellValue::text(u"Data"_qs));
+    (void)wb.addSheet(CellValue::text(u"My Sheet"_qs));
+    const struct {
+        const char16_t *formula;
+        bool missing;
+    } cases[] = {
+        {u"A1+B2", false},
+        {u"data!A1+'MY SHEET'!B2", false},
+        {u"Data!A1+Gone!A1", true},
+        {u"SUM(Data:Gone!A1)", true},
+        {u"SUM(Gone:Data!A1)", true},
+        {u"\"Gone!A1\"&A1", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(refersToMissingSheet(QString::fromUtf16(c.formula), wb), c.missing)
+            << QString::fromUtf16(c.formula).toStdString();
+}
+
 // Sheets A and b exist. B1 points at Gone with cached 2, and the shared group A2:A3 has master
 // Gone!A2, so three cells are frozen: B1, A2 and A3. A3's own text is empty yet it follows its
 // master. A1 points at b through the name B, and the match ignores case.
@@ -93,6 +132,26 @@
                   QString::fromUtf16(c.expected));
 }
 
+// Formulas on every sheet and the defined names follow the new name. A text cell that only looks
+// like a reference stays, and so does a name that points at Older.
+TEST(SheetReferences, RenamingInAWorkbookReachesAllSheetsAndNames)
+{
+    Workbook wb;
+    Worksheet *a = *wb.addSheet(CellValue::text(u"A"_qs));
+    Worksheet *b = *wb.addSheet(CellValue::text(u"B"_qs));
+    a->setCellValue(1, 1, CellValue::formula(u"Old!A1+old!B2"_qs, CellValue::number(1)));
+    a->setCellValue(2, 1, CellValue::text(u"Old!A1"_qs));
+    b->setCellValue(1, 1, CellValue::formula(u"Old!C3*2"_qs));
+    wb.definedNames().append({u"moved"_qs, u"Old!$A$1"_qs, nullptr, {}});
+    wb.definedNames().append({u"other"_qs, u"Older!$A$1"_qs, nullptr, {}});
+
+    renameSheetReferences(wb, u"Old"_qs, u"New name"_qs);
+    EXPECT_EQ(a->cellValue(1, 1).formulaText(), u"'New name'!A1+'New name'!B2"_qs);
+    EXPECT_EQ(a->cellValue(2, 1), CellValue::text(u"Old!A1"_qs));
+    EXPECT_EQ(b->cellValue(1, 1).formulaText(), u"'New name'!C3*2"_qs);
+    EXPECT_EQ(definedNameTexts(wb), (QStringList{u"moved='New name'!$A$1"_qs, u"other=Older!$A$1"_qs}));
+}
+
 TEST(SheetReferences, FormulasWithoutAShownValueAreKeptInAGroupAndListed)
 {
     // A shared group into a missing sheet where only the middle cell has a cached result: that
@@ -111,6 +170,13 @@
     ASSERT_EQ(frozen.size(), 1);
     EXPECT_EQ(frozen[0].frozen, 1);
     ASSERT_EQ(frozen[0].kept.size(), 3);
+    // Each record gives its own cell and the missing sheets of its own formula.
+    EXPECT_EQ(frozen[0].kept[0].row, 1);
+    EXPECT_EQ(frozen[0].kept[0].column, 2);
+    EXPECT_EQ(frozen[0].kept[0].missing, QStringList{u"Gone"_qs});
+    EXPECT_EQ(frozen[0].kept[1].row, 3);
+    EXPECT_EQ(frozen[0].kept[2].row, 4);
+    EXPECT_EQ(frozen[0].kept[2].missing, (QStringList{u"Also gone"_qs, u"Gone"_qs}));
     EXPECT_EQ(a->cellValue(1, 2).formulaText(), u"Gone!A1*2"_qs);
     // The master leaves the group, so it no longer carries shared text for its children.
     EXPECT_EQ(a->cellValue(1, 2).formulaShare(), FormulaShare::None);
@@ -129,6 +195,56 @@
     ASSERT_TRUE(saved);
     Workbook back = test::reload(*saved);
     EXPECT_EQ(back.sheetAt(0)->cellValue(3, 2).formulaText(), u"Gone!A3*2"_qs);
+}
+
+// Data is on the list of kept sheets in another case, so B1 stays a formula. Extra is not on it: B2
+// shows its cached 2, and B3 has nothing to show and is listed.
+TEST(SheetReferences, FormulasKeptBeforeARemovalComeBackAfterIt)
+{
+    Workbook wb;
+    Worksheet *report = *wb.addSheet(CellValue::text(u"Report"_qs));
+    (void)wb.addSheet(CellValue::text(u"Data"_qs));
+    Worksheet *extra = *wb.addSheet(CellValue::text(u"Extra"_qs));
+    report->setCellValue(1, 2, CellValue::formula(u"Data!A1"_qs, CellValue::number(1)));
+    report->setCellValue(2, 2, CellValue::formula(u"Extra!A1"_qs, CellValue::number(2)));
+    report->setCellValue(3, 2, CellValue::formula(u"Extra!A2"_qs));
+
+    const FrozenSheet frozen = freezeFormulasOutside(*report, {u"Report"_qs, u"data"_qs});
+    EXPECT_EQ(frozen.sheetName, u"Report"_qs);
+    EXPECT_EQ(frozen.frozen, 1);
+    ASSERT_EQ(frozen.kept.size(), 1);
+    EXPECT_EQ(frozen.kept[0].row, 3);
+    EXPECT_EQ(frozen.kept[0].column, 2);
+    EXPECT_EQ(frozen.kept[0].missing, QStringList{u"Extra"_qs});
+
+    // The removal breaks references to Extra, so B3 loses its text until it is put back.
+    wb.removeSheet(extra);
+    EXPECT_NE(report->cellValue(3, 2).formulaText(), u"Extra!A2"_qs);
+    restoreKeptFormulas(*report, frozen.kept);
+    EXPECT_EQ(report->cellValue(1, 2).formulaText(), u"Data!A1"_qs);
+    EXPECT_EQ(report->cellValue(2, 2), CellValue::number(2));
+    EXPECT_EQ(report->cellValue(3, 2).formulaText(), u"Extra!A2"_qs);
+}
+
+// Second has a cached result, so it is reported as frozen but gives no warning.
+TEST(SheetReferences, WarningsComeOnlyFromSheetsWithKeptFormulas)
+{
+    Workbook wb;
+    Worksheet *first = *wb.addSheet(CellValue::text(u"First"_qs));
+    Worksheet *second = *wb.addSheet(CellValue::text(u"Second"_qs));
+    Worksheet *third = *wb.addSheet(CellValue::text(u"Third"_qs));
+    first->setCellValue(1, 1, CellValue::formula(u"Gone!A1"_qs));
+    second->setCellValue(1, 1, CellValue::formula(u"Gone!A2"_qs, CellValue::number(2)));
+    third->setCellValue(5, 3, CellValue::formula(u"Gone!A3"_qs));
+
+    const QList<FrozenSheet> frozen = freezeFormulasOfMissingSheets(wb);
+    ASSERT_EQ(frozen.size(), 3);
+    EXPECT_EQ(frozen[1].sheetName, u"Second"_qs);
+    EXPECT_TRUE(keptFormulasWarning(frozen[1]).isEmpty());
+    const QStringList warnings = keptFormulasWarnings(frozen);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].startsWith(u"工作表“First”的单元格 A1 引用了不在此文件中的工作表“Gone”"_qs));
+    EXPECT_TRUE(warnings[1].startsWith(u"工作表“Third”的单元格 C5 引用了不在此文件中的工作表“Gone”"_qs));
 }
 
 namespace {
@@ -226,3 +342,27 @@
     EXPECT_EQ(wb.sheetByName(u"原表"_qs)->cellValue(2, 2).formulaText(), u"一班!C2*2"_qs);
     EXPECT_EQ(wb.sheetByName(u"原表"_qs)->cellValue(3, 2), CellValue::number(8));
 }
+
+// The copy already has a filter range, so only the print titles come over. The workbook-wide name
+// and the name local to Other stay behind, and a second call adds nothing.
+TEST(SheetReferences, ACopiedSheetTakesTheLocalNamesItLacks)
+{
+    Workbook from;
+    Worksheet *source = *from.addSheet(CellValue::text(u"Data"_qs));
+    Worksheet *other = *from.addSheet(CellValue::text(u"Other"_qs));
+    from.definedNames().append({u"_xlnm.Print_Titles"_qs, u"Data!$1:$1"_qs, source, {}});
+    from.definedNames().append({u"_xlnm._FilterDatabase"_qs, u"Data!$A$1:$B$9"_qs, source, {}});
+    from.definedNames().append({u"rate"_qs, u"Data!$D$1"_qs, nullptr, {}});
+    from.definedNames().append({u"elsewhere"_qs, u"Other!$A$1"_qs, other, {}});
+    Workbook to;
+    Worksheet *copy = *to.addSheet(CellValue::text(u"Data"_qs));
+    to.definedNames().append({u"_xlnm._FilterDatabase"_qs, u"Data!$A$1:$C$5"_qs, copy, {}});
+
+    const QStringList expected{u"_xlnm.Print_Titles=Data!$1:$1"_qs, u"_xlnm._FilterDatabase=Data!$A$1:$C$5"_qs};
+    for (int call = 0; call < 2; ++call) {
+        carryLocalNames(*copy, *source);
+        EXPECT_EQ(definedNameTexts(to), expected);
+    }
+    for (const DefinedName &n : to.definedNames())
+        EXPECT_EQ(n.localSheet, copy);
+}
